Checking a folder of saved crash inputs is tedious today. When the fuzzer runs without -runs or -max_total_time, the first input that fails ends the whole check: the inputs after it never run, and the output does not say which file failed. Giving -keep_going=1 makes no difference there. With -keep_going=1, such a check should get past each failing input, name each file that fails together with what it reports, and end with a non-zero status if any failed. The -timeout and -rss_limit_mb limits should still apply. A check without -keep_going should behave as before.

A reproducer check is what `fuzz_main` does when `options.runs` and `options.max_total_time` are both zero. It reads all inputs up front, sets `reproduce`, and turns artifacts off because a reproducer is a file already. Nothing at that point looks at `options.keep_going`, so the option has no influence on the check. The inputs then probably run one after another in this same process, and a target's finding ends the process the way a crash does. One bad input therefore hides the ones after it.

The missing file name has a separate cause. `read_inputs` returns only the bytes: it reads `entry.path()` or `path`, pushes the contents and drops the path. With artifacts off there is no written copy to identify the input by either. So `read_inputs` has to pass the names on, and I fill a second vector, `names`, in the same two places where bytes are pushed. The two vectors then stay in step, and a directory entry that cannot be read is still skipped in both. A path given directly that cannot be read still ends with exit code 2.

For isolation, the code already has `crashes`, which runs one input in a forked child and returns either nothing or its report line. That is exactly the unit I need, so a new `check_each` calls it once per input, prints a line for each failure, and finishes with a total. The alternative is the supervising mode that `-keep_going=1` already stands for, which starts a new fuzzing child after each finding. That suits an open-ended search, but here a new child would start over on the same inputs and meet the same failure, so I leave it alone.

One thing in `crashes` needs care. Its comment says that the watchdog thread is not copied into the child, and only an alarm stops a hang. An input that takes too much memory would therefore not be caught, although `fuzz_main` is given a limit for it. I add an `rss_limit_mb` parameter that defaults to 0; when it is above zero, the child starts its own `watch`. The minimiser calls `crashes` with the input alone, so its children get no second watchdog and the reports it compares do not change.

The same `watch` also covers time. With a timeout of 20, the alarm is set to 21 seconds, while the watchdog starts with the timeout itself. A hanging input is then normally ended by the watchdog, with its timeout finding, and the alarm remains as a backstop. With a fractional timeout the alarm may come first, but the child still ends without success and the file is still listed.

Take a directory `corpus` with files `a`, `b` and `c`, where `a` and `c` make the page range target report "a span starts before page 1" and `b` is clean. If `a` is read first, the present check stops there, with no file name and no word about `c`. With `-keep_going=1` the new check prints a line starting `fuzz: corpus/a fails: `, another for `corpus/c`, then `fuzz: ran 3 inputs, 2 failed`, and returns 1. With `b` alone it prints `fuzz: ran 1 inputs, no finding` and returns 0.

There are two consequences to accept. The child's stderr goes into a pipe that `crashes` reads, so only the report line appears, not a full sanitizer stack; checking the named file without `-keep_going` is the way to get the rest. Also, a fault that depends on state built up by earlier inputs may not appear when each input has its own process. A child that dies without a recognisable report gives an empty string, which I print as "a crash without a report" rather than leave the line blank.

A test should use a directory with two failing inputs and one clean one, and expect both failing names, the totals and status 1. It should also check a clean directory for status 0, and an input over a low memory limit, which must be listed while the check goes on. The option's description in the header comment has to mention the check as well, since it speaks only of fuzzing.

@@ -12,7 +12,9 @@
 //   -max_total_time=S  -runs=N  -seed=N  -max_len=BYTES  -timeout=S  -rss_limit_mb=MB
 //   -dict=FILE (lines of "token" with \xNN, \\ and \" escapes)  -artifact_prefix=PATH
 //   -keep_going=1  runs the fuzzing in child processes and starts a new one after each finding,
-//                  until the time is spent; the end lists each distinct finding once
+//                  until the time is spent; the end lists each distinct finding once. In a
+//                  reproducer check, runs each input in a child process of its own and names
+//                  each file that fails
 //   -minimize=FILE  shrinks a crashing input, keeping the same report line, into
 //                   <artifact_prefix>minimized-<hash>; -runs bounds its attempts.
 
@@ -332,16 +334,21 @@
   }
 }
 
-std::vector<std::string> read_inputs(const std::vector<std::string>& paths) {
+// The bytes of the inputs that `paths` name; `names` gets the file each one came from.
+std::vector<std::string> read_inputs(const std::vector<std::string>& paths, std::vector<std::string>& names) {
   std::vector<std::string> inputs;
   for (const auto& path : paths) {
     if (fs::is_directory(path)) {
       for (const auto& entry : fs::recursive_directory_iterator(path)) {
         if (!entry.is_regular_file()) continue;
-        if (auto bytes = read_file(entry.path())) inputs.push_back(std::move(*bytes));
+        if (auto bytes = read_file(entry.path())) {
+          inputs.push_back(std::move(*bytes));
+          names.push_back(entry.path().string());
+        }
       }
     } else if (auto bytes = read_file(path)) {
       inputs.push_back(std::move(*bytes));
+      names.push_back(path);
     } else {
       std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
       std::exit(2);
@@ -364,7 +371,8 @@
 }
 
 // Runs `input` in a child process; the report line when it died, nothing when it ran clean.
-std::optional<std::string> crashes(const std::string& input) {
+// With a memory limit above 0, the child has a watchdog of its own.
+std::optional<std::string> crashes(const std::string& input, std::size_t rss_limit_mb = 0) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) std::exit(2);
   std::fflush(stderr);
@@ -373,7 +381,9 @@
     ::dup2(pipe_ends[1], STDERR_FILENO);
     ::close(pipe_ends[0]);
     current.write_artifacts = false;
-    // The watchdog thread is not copied into the child: an input that hangs dies by the alarm.
+    // The watchdog thread is not copied into the child: a memory limit starts another one, and
+    // without it an input that hangs dies by the alarm.
+    if (rss_limit_mb > 0) std::thread(watch, current_timeout, rss_limit_mb).detach();
     ::alarm(static_cast<unsigned>(current_timeout) + 1);
     run_one(input);
     std::_Exit(0);
@@ -388,6 +398,26 @@
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   return report_line(output);
+}
+
+// The reproducer check under -keep_going: each input runs in a child process, so that one that
+// fails does not hide the ones after it. Names each file that fails, with its report line.
+int check_each(const std::vector<std::string>& inputs, const std::vector<std::string>& names,
+               std::size_t rss_limit_mb) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto report = crashes(inputs[i], rss_limit_mb);
+    if (!report) continue;
+    ++failed;
+    std::fprintf(stderr, "fuzz: %s fails: %s\n", names[i].c_str(),
+                 report->empty() ? "a crash without a report" : report->c_str());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "fuzz: ran %zu inputs, %zu failed\n", inputs.size(), failed);
+    return 1;
+  }
+  std::fprintf(stderr, "fuzz: ran %zu inputs, no finding\n", inputs.size());
+  return 0;
 }
 
 int minimize(const Options& options) {
@@ -536,10 +566,12 @@
 
   if (!options.minimize.empty()) return minimize(options);
 
-  std::vector<std::string> corpus = read_inputs(options.paths);
+  std::vector<std::string> names;
+  std::vector<std::string> corpus = read_inputs(options.paths, names);
   const bool reproduce = options.runs == 0 && options.max_total_time == 0;
   // A reproducer is a file already; a crash on it needs no copy.
   if (reproduce) current.write_artifacts = false;
+  if (reproduce && options.keep_going) return check_each(corpus, names, options.rss_limit_mb);
   const auto start = Clock::now();
   std::uint64_t runs = 0;
 
